The User-Agent reports "en_US" whenever the first entry of the locale list is empty or too long, even if a usable locale follows. It also passes on codesets, modifiers, and the names "C" and "POSIX", none of which tells a server a language. Send the first entry that names a real locale, without codeset or modifier, and keep "en_US" for lists that have none.

The present code looks at one entry of the list that loc::getLocales returns. It measures up to the first ':' and sends that piece as it stands, or "en_US" when the piece is empty or longer than kMaxLocaleName. So the list ":de_DE" gives "en_US", because the length before the colon is 0 and the second entry is never examined. The list "de_DE.UTF-8:en_US" gives "de_DE.UTF-8", although the codeset describes the local terminal or file encoding and not the user's language. The list "C.UTF-8" is sent verbatim too, and it names no language at all.

These cases share one cause: the code asks whether the first piece has an acceptable length, not which entry is the first that a server could use. I therefore want a walk over the entries. Each name ends at ':', '.' or '@', and the first usable name is appended. A name is usable when it is not empty, has at most kMaxLocaleName characters, and is neither "C" nor "POSIX". If the walk reaches the end of the list, "en_US" is sent as today. With this, ":de_DE" and "de_DE.UTF-8:en_US" both give "de_DE", while "C.UTF-8" gives "en_US".

loc::parseLocaleList already splits lists and drops codesets, and I considered it. However, it also writes '-' as '_' and takes a default language and country, so it could alter names that are sent unchanged today. It would also build a vector of strings when only one name is needed. A small walk with strcspn, which the code already uses here, keeps an ordinary entry such as "pt-BR" exactly as it is.

Some edges need care. The length limit now applies to the name without its codeset and modifier, so a short name with a long suffix is accepted where the whole entry used to be rejected. After a rejected entry, the walk must move to the next ':' and not merely to the '.' or '@' that ended the name; otherwise "C.UTF-8" would offer its codeset as a candidate. Stepping over the colon only when there is one keeps the cursor on the terminating NUL at the end of the list, and every pass either advances or stops there. The comparison with "C" and "POSIX" must cover the whole name, so that a longer name beginning with 'C' is not dropped.

HttpConnectConnector and NativeHttpRequest both take the text from userAgent, so both send the new locale value without any change of their own. A test can hold a loc::LocaleSetter with a chosen list and check the text before the closing parenthesis. It should pin down the three lists above, "de_DE:en_US" still giving "de_DE", "sr_RS@latin" giving "sr_RS", an overlong first entry followed by a good one, names of exactly 64 and 65 characters, and "C:POSIX" falling back to "en_US".

@@ -1,6 +1,6 @@
 /*
  * Builds the User-Agent text from process-wide version, prefix and suffix held behind one mutex,
- * plus the application name, OS details, architecture and first locale, and formats HTTP dates
+ * plus the application name, OS details, architecture and one locale, and formats HTTP dates
  * with fixed English names. Setters and userAgent meet only under the lock; userAgent copies the
  * texts out before the slower platform queries.
  */
@@ -22,6 +22,32 @@
 
 // Locale names longer than this are not names a server could use.
 constexpr int kMaxLocaleName = 64;
+
+// Whether the len bytes at name tell a server a language; libc's "C" and "POSIX" do not.
+bool isUsableLocaleName(const char* name, int len)
+{
+  if (len == 0 || len > kMaxLocaleName)
+    return false;
+  return !(len == 1 && name[0] == 'C') && !(len == 5 && strncmp(name, "POSIX", 5) == 0);
+}
+
+// Appends the first usable name of the colon-separated list without its codeset and modifier,
+// or "en_US" when the list has none.
+void appendLocale(plat::DString& ua, const char* list)
+{
+  const char* entry = list;
+  while (*entry) {
+    int len = (int)strcspn(entry, ":.@");
+    if (isUsableLocaleName(entry, len)) {
+      ua.append(entry, len);
+      return;
+    }
+    entry += strcspn(entry, ":");
+    if (*entry == ':')
+      entry++;
+  }
+  ua.append("en_US");
+}
 
 struct UaTexts {
   plat::Mutex mutex;
@@ -92,15 +118,9 @@
   ua.append(osVersion.str()).append("; ").append(arch);
 
   plat::String locales = loc::getLocales();
-  const char* list = locales.str();
-  // Only the first of the colon-separated locales is sent: "de_DE:en_US" gives "de_DE"; an empty
-  // list or a first name over 64 characters gives "en_US".
-  int len = (int)strcspn(list, ":");
+  // Only one locale is sent: "C:de_DE.UTF-8:en_US" gives "de_DE"; an empty list gives "en_US".
   ua.append("; ");
-  if (len == 0 || len > kMaxLocaleName)
-    ua.append("en_US");
-  else
-    ua.append(list, len);
+  appendLocale(ua, locales.str());
   ua.append(")");
   if (!suffix.isNull())
     ua.append(" ").append(suffix.get());
